The crash-report journeys only follow a single crash up to its first answered offer. They don't show what happens when the program crashes twice before it is started again, whether an answered offer stays away at the next start, or whether a later crash is offered with its own record. The check that planted files stay out of the mail also leaves out links. Please cover these cases, and check that an offer kept after a Quit still mails its record. Otherwise a stale or wrong report could go to support without any journey noticing.

The journeys here test a promise to the user: after a crash, the next start offers to mail the record, and that mail carries the right files. At present the mail's full argument list is checked in one place only, in the journey where a thrown exception is offered and mailed. That journey has exactly one genuine record in the folder, and it ends as soon as the marker is gone, the record is still there and no fallback alert is shown.

With a single record, choosing the newest one is hardly tested. `CrashHandler` states that report names compare in time order and that the greatest name is the newest report, so a program that attached the oldest genuine record would pass just as well. The planted files only show that foreign files are skipped. They say nothing about the choice between two records that are both real.

Suppose one child crashes at second 1700000000 and another at 1700000001, giving `crash_1700000000.txt` and `crash_1700000001.txt`. Under the present lines the mailing journey would stop at `ASSERT_EQ(records.size(), 1)`, because `crashRecords()` returns two names. Without that assertion, `records.first()` would most likely be the older file, since a directory listing is sorted by name by default. The expectation would then name the wrong attachment.

The journey therefore has to know which record belongs to which crash, and the natural place for that is `crashAChild`. It can list the records before it starts the child, list them again afterwards, and remove the earlier names. In the example, the second call starts with `crash_1700000000.txt` and is left with `crash_1700000001.txt` alone. I hand that path back through an optional pointer, because a function that uses gtest's `ASSERT_` macros has to return void. A journey that has no use for the path can go on calling `crashAChild()` without an argument.

This also closes a small gap in the helper itself. After a second crash, the marker check proves little, because the marker from the first crash would satisfy it. Requiring exactly one new record shows that this particular crash was written down. Where a journey depends on the returned path, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed child ends the journey there and the journey does not carry on with an empty path.

I considered writing the second record by hand, which would be faster. But `newestReport()` accepts only files that begin as the handler's reports begin, so a handwritten record would have to copy that beginning and would break whenever the report text changed. A real second crash uses the handler's own format and needs no such knowledge.

Record names carry seconds, so two quick crashes could fall within the same second. I don't want the journey to depend on how the handler resolves that. Between the two crashes it waits until `QDateTime::currentSecsSinceEpoch()` has moved past the value it read after the first one. This is a wait on a condition, as elsewhere in these tests, and it normally takes less than a second. The only extra include is `QDateTime`, from the Qt library the file already uses.

The second gap is what follows an answer. The present journey sees that `.crash_marker` disappears, but it never starts the program again, so it only infers that the user is left alone. I want that observed: stop the program, start it until it is ready, and check that no window with the offer's title appears for a while. `staysFalseFor` exists for exactly this kind of negative check. Three seconds cannot prove that the offer would never come later, but the check begins only once the program is ready, which makes it a reasonable bound at a modest cost.

From there, the full cycle makes a worthwhile journey of its own: crash, mail, a quiet start, another crash, another mail. The second mail has to name the second record while the first one still lies in the folder. The stand-in xdg-email leaves its arguments in a file, so that file must be removed between the two mails. Otherwise the wait would be satisfied at once by the first mail's arguments. No clock wait is needed here, because the quiet start alone already takes three seconds.

When two crashes come before one start, a single answer should settle both. The handler has one marker and `clearPendingCrashReport` removes only that, leaving the reports in place. The journey therefore expects the newer record in the mail, the older record still on disk, and no offer at the start that follows.

The planted files deserve one more member. `zzzcrash_x.txt` has the wrong kind of name, and `crash_9999999999.txt` has a plausible name but the wrong content. Neither covers the third condition `newestReport()` documents, that the report is a plain file and not a link. I add a link called `crash_9999999998.txt` that points to the genuine record. Its name sorts after any current timestamp and its content is valid, so only the link condition can keep it out. If the program followed it, the attached path would be the link's and the comparison would fail.

The journey with a Quit during the offer currently ends once the offer is seen again. A repeated offer is of little use if the record can no longer be sent, so I answer it there and expect the mail to carry that crash's record. The existing checks for the kept marker and the log line stay as they are, and so does the check that the next start offers again.

Five mails now need the same set of expectations, so I move them into one helper, `expectMailWith`. It keeps every check the mailing journey makes today: the exact argument list, the marker going away, the record remaining and no fallback alert. Installing the recording stand-in becomes a helper as well. The offer's title becomes a constant, because the quiet-start check needs the same text, and a typing slip in a negative check would make it pass for the wrong reason.

What these journeys should pin down is the exact argument list, with the newest genuine record as its second attachment, and the silence after an answer. I leave the order of the attachments and the wording of the mail exactly as they are expected today. All of this follows from what the handler documents about its marker and its reports, so the program itself should need no change. The one thing I rely on without having checked it is that the fixture allows several starts within one journey. The Quit journey already starts the program twice, so this is probably safe.

@@ -10,6 +10,7 @@
 #include "support/TestChild.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const childCrashDirVariable = "PELLOQUIN_JOURNEY_CRASH_DIR";
+
+// The title of the window that offers to mail a crash report.
+const QString offerTitle = QStringLiteral("Pelloquin Quit Unexpectedly");
 
 // The crashing child: records its crash where the program will look for it.
 int throwWithTheHandlerSetUp()
@@ -40,9 +44,11 @@
     QString recordFile() const { return profilePath() + "/xdg-email.args"; }
 
     // Runs this test program again as a child that records crashes where
-    // the program will look for them, then throws.
-    void crashAChild()
-    {
+    // the program will look for them, then throws. `record` receives the
+    // path of the record this crash left.
+    void crashAChild(QString* record = nullptr)
+    {
+        const QStringList before = crashRecords();
         const QByteArray self = QFile::encodeName(QFileInfo("/proc/self/exe").symLinkTarget());
         QList<QByteArray> environment;
         for (char** entry = environ; *entry; ++entry)
@@ -66,6 +72,12 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not crash";
         ASSERT_TRUE(QFile::exists(crashDir() + "/.crash_marker"));
+        QStringList added = crashRecords();
+        for (const QString& name : before)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1) << "the crash did not leave one record of its own";
+        if (record)
+            *record = crashDir() + "/" + added.first();
     }
 
     QStringList crashRecords() const
@@ -85,11 +97,42 @@
         return arguments;
     }
 
+    // Puts the stand-in xdg-email in place that records its arguments.
+    void installRecordingMailProgram()
+    {
+        installFakeProgram("xdg-email", QStringLiteral("printf '%s\\0' \"$@\" > '%1'").arg(recordFile()));
+    }
+
+    // Waits for the mail: it carries the log and `record`, nothing else, and
+    // settles the offer while the record stays.
+    void expectMailWith(const QString& record)
+    {
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !recordedArguments().isEmpty(); }, 10s))
+            << "xdg-email was not started";
+        EXPECT_EQ(recordedArguments(),
+                  (QStringList{"--utf8", "--subject", AppConfig::crashReportSubject, "--body",
+                               "Please describe what you were doing before the crash:\n\n", "--attach", logPath(),
+                               "--attach", record, AppConfig::supportEmail}));
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return !QFile::exists(crashDir() + "/.crash_marker"); }))
+            << "the offer stays pending";
+        EXPECT_TRUE(QFile::exists(record)) << "the record was removed";
+        EXPECT_TRUE(windowsNamed(QStringLiteral("No Email Client Found")).isEmpty());
+    }
+
+    // Starts the program again after an answer: it does not ask once more.
+    void expectNoOfferAtTheNextStart()
+    {
+        stopProgram();
+        startReadyProgram();
+        EXPECT_TRUE(TestEnvironment::staysFalseFor([] { return !windowsNamed(offerTitle).isEmpty(); }, 3s))
+            << "an answered offer came back";
+    }
+
     void answerCrashOffer()
     {
-        ASSERT_TRUE(waitForWindowNamed(QStringLiteral("Pelloquin Quit Unexpectedly"))) << "no crash-report offer";
+        ASSERT_TRUE(waitForWindowNamed(offerTitle)) << "no crash-report offer";
         screenshot(QStringLiteral("crash-offer"));
-        activateWindowNamed(QStringLiteral("Pelloquin Quit Unexpectedly"));
+        activateWindowNamed(offerTitle);
         pressKeys(QStringLiteral("Return"));  // Send Report
     }
 };
@@ -98,9 +141,9 @@
 
 TEST_F(CrashReportJourney, AThrownExceptionIsOfferedAtTheNextStartAndMailedWithItsRecord)
 {
-    crashAChild();
-    const QStringList records = crashRecords();
-    ASSERT_EQ(records.size(), 1);
+    QString record;
+    ASSERT_NO_FATAL_FAILURE(crashAChild(&record));
+    ASSERT_EQ(crashRecords().size(), 1);
     // Files somebody else left in the folder never go out with the mail,
     // even those whose names sort after the record.
     for (const char* planted : {"zzzcrash_x.txt", "crash_9999999999.txt"}) {
@@ -108,20 +151,59 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not for the mail");
     }
-    installFakeProgram("xdg-email", QStringLiteral("printf '%s\\0' \"$@\" > '%1'").arg(recordFile()));
-    writePreferences(setUpDone());
-    startProgram();
-
-    answerCrashOffer();
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !recordedArguments().isEmpty(); }, 10s)) << "xdg-email was not started";
-    EXPECT_EQ(recordedArguments(),
-              (QStringList{"--utf8", "--subject", AppConfig::crashReportSubject, "--body",
-                           "Please describe what you were doing before the crash:\n\n", "--attach", logPath(), "--attach",
-                           crashDir() + "/" + records.first(), AppConfig::supportEmail}));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !QFile::exists(crashDir() + "/.crash_marker"); }))
-        << "the offer stays pending";
-    EXPECT_TRUE(QFile::exists(crashDir() + "/" + records.first())) << "the record was removed";
-    EXPECT_TRUE(windowsNamed(QStringLiteral("No Email Client Found")).isEmpty());
+    // Nor does a link, even one that leads to a genuine record.
+    ASSERT_TRUE(QFile::link(record, crashDir() + "/crash_9999999998.txt"));
+    installRecordingMailProgram();
+    writePreferences(setUpDone());
+    startProgram();
+
+    answerCrashOffer();
+    expectMailWith(record);
+    expectNoOfferAtTheNextStart();
+}
+
+// Two crashes before the program starts again: one answer settles both, and
+// the mail carries the newer record.
+TEST_F(CrashReportJourney, OfTwoCrashesBeforeAStartTheNewerRecordIsMailed)
+{
+    QString older;
+    QString newer;
+    ASSERT_NO_FATAL_FAILURE(crashAChild(&older));
+    // Records are named after the second they are written in.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return QDateTime::currentSecsSinceEpoch() > second; }));
+    ASSERT_NO_FATAL_FAILURE(crashAChild(&newer));
+    installRecordingMailProgram();
+    writePreferences(setUpDone());
+    startProgram();
+
+    answerCrashOffer();
+    expectMailWith(newer);
+    EXPECT_TRUE(QFile::exists(older)) << "the older record was removed";
+    expectNoOfferAtTheNextStart();
+}
+
+// A crash after an answered offer is offered anew, with its own record and
+// not the one that was mailed before.
+TEST_F(CrashReportJourney, ACrashAfterAnAnsweredOfferIsOfferedWithItsOwnRecord)
+{
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(crashAChild(&first));
+    installRecordingMailProgram();
+    writePreferences(setUpDone());
+    startProgram();
+    answerCrashOffer();
+    ASSERT_NO_FATAL_FAILURE(expectMailWith(first));
+    expectNoOfferAtTheNextStart();
+    stopProgram();
+
+    // The next wait is for the second mail, not for what the first one left.
+    ASSERT_TRUE(QFile::remove(recordFile()));
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(crashAChild(&second));
+    startProgram();
+    answerCrashOffer();
+    expectMailWith(second);
 }
 
 TEST_F(CrashReportJourney, WithoutAMailProgramTheSupportAddressReachesTheClipboard)
@@ -146,11 +228,12 @@
 // an answer to the offer: the next start offers it again.
 TEST_F(CrashReportJourney, AQuitWhileTheOfferWaitsKeepsItForTheNextStart)
 {
-    crashAChild();
+    QString record;
+    ASSERT_NO_FATAL_FAILURE(crashAChild(&record));
+    installRecordingMailProgram();
     writePreferences(setUpDone());
     startReadyProgram();
-    const QString offer = QStringLiteral("Pelloquin Quit Unexpectedly");
-    ASSERT_TRUE(waitForWindowNamed(offer)) << "no crash-report offer";
+    ASSERT_TRUE(waitForWindowNamed(offerTitle)) << "no crash-report offer";
     QString why;
     ASSERT_TRUE(chooseTrayMenuItem(QStringLiteral("Quit Pelloquin"), &why)) << why.toStdString();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return program()->state() == QProcess::NotRunning; }, 20s))
@@ -159,8 +242,11 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("The crash report offer was not answered")));
 
     startProgram();
-    EXPECT_TRUE(waitForWindowNamed(offer)) << "the next start did not offer the report again";
+    EXPECT_TRUE(waitForWindowNamed(offerTitle)) << "the next start did not offer the report again";
     screenshot(QStringLiteral("offered-again"));
+    // The offer that was kept still sends the record of its crash.
+    answerCrashOffer();
+    expectMailWith(record);
 }
 
 TEST_F(CrashReportJourney, TheAboutWindowsTestCrashEndsTheProgramByASignalAndLeavesNoRecord)
